When the guide walk behind F1 fails, the report often hides the reason. If F1 opens no page in one language, the run stops there: the error box's text never appears in the failure, and the later languages go unchecked. An error shown in one language is counted against the next ones too. If the window does not come back after a restart, the test goes on to use it and can crash, leaving the linked guide folder behind. Each failure should be reported once, under its own language and with its cause, and nothing checked today may be lost.

The walk starts the program once per language, presses F1 and looks at what `browser` and `errors` recorded. While everything passes, this works well. The trouble is in how it fails: the present lines stop too early in one case, carry state over in another, and run on past a fatal failure in a third. A test like this earns its keep on the day it fails, so I treat these as bugs in its logic.

The first problem is `ASSERT_EQ(browser.opened.size(), 1u)`. It stands before the comparison of `errors`, and it returns from the whole test. Suppose F1 in German opens nothing and the program shows an error box instead. The present lines report that the size is 0 where 1 was expected, followed by "de", and then leave. The recorded message, which probably says where the program looked, is never compared and so never printed, and `pt_BR` is not tried at all.

The second problem is that the loop empties `browser.opened` at its end but never empties `errors`. Suppose the English start opens `en.html` and also shows one error box. The comparison fails for `en`, rightly. The same message is still in the vector when `de` and `pt_BR` are checked, so both fail as well, although nothing went wrong there. One fault reads as three.

The third problem concerns fatal failures inside helpers. An `ASSERT_` macro returns only from the function it stands in. The fixture's `restart()` calls `start()`, which sets `f` to null and fails fatally if the window is never exposed, but the loop carries on into `pressF1()`. That calls `activate()`, which passes `f` to `windowOf`, and `windowOf` dereferences it. The process would most likely crash there, `TearDown` would not run, and the link at `beside_` would stay in place until a later run removes it. In the milder case, where the window exists but does not become active, the key is sent anyway and a later check fails for a reason that has nothing to do with the guide.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at each call that can fail fatally: around `activate()` in `pressF1()`, around `restart()`, and around `pressF1()` itself. The fixture's `clickAll` tests `HasFatalFailure()` instead, which would also work. The macro suits this place better because it looks only at failures raised by the wrapped statement, and it takes one line per call. A window that does not appear then ends the walk in an orderly way, and `TearDown` removes the link.

I move the body of the loop into a fixture method, `expectPage`, which takes the language and the page. It empties both records first, then sets the language, restarts and presses F1. The order matters: the clearing has to come before `restart()`, not after it, because an error box shown during start-up is recorded in `errors` too, and today's check catches it. Clearing any later would loosen the test. Clearing at the start also makes the separate `errors.clear()` after the missing-guide step unnecessary, and it discards a page wrongly opened in that step, which today would make the English count 2.

For the page itself I compare lists instead of a count followed by an element. A small `files()` on `Browser` gives the local paths of everything it was asked to open, and the expectation is a list holding exactly the one path. This is as strict as before: an empty list, a second page or a wrong page all fail. It also needs no guard before indexing `opened[0]`, so it can be an `EXPECT_EQ`, and the checks after it still run. I convert the paths to `std::string` so that a failure prints them readably, which a vector of `QUrl` probably would not do. The missing-guide step uses the same list, so a page opened there by mistake is named.

With the German example, the new lines print an empty list against the path ending in `/guide/de.html`, then the recorded error text against an empty list, and then, only if that page does not exist as a file, its path. `SCOPED_TRACE(language)` puts "de" on all of them, including a fatal failure from `restart()`, and the walk goes on to `pt_BR`. With the English example, only `en` fails.

One more cause deserves its own message. `SetUp` removes a leftover link but ignores whether that succeeded. `QFile::remove` does not remove a real folder, so with one at `beside_` the missing-guide step would fail on its message with no hint why. I assert that nothing is left there, and I ask about a symbolic link separately, since `QFileInfo::exists` is false for a link whose target is gone. The walk already needs that place free for `QFile::link` to succeed, so this asks nothing new of a working build.

The cases stay the same three languages and pages, and the order of steps within each is unchanged. What should be confirmed is that the walk still passes as it stands. It is also worth temporarily naming a wrong page for `de`, to see that only `de` is reported and that `pt_BR` is still visited.

@@ -24,6 +24,14 @@
     Q_OBJECT
 public:
     std::vector<QUrl> opened;
+    // The same as paths of local files, which a failed check prints as text.
+    std::vector<std::string> files() const {
+        std::vector<std::string> paths;
+        for (const QUrl& url : opened) {
+            paths.push_back(url.toLocalFile().toStdString());
+        }
+        return paths;
+    }
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
 };
@@ -32,6 +40,8 @@
 protected:
     void SetUp() override {
         QFile::remove(beside_); // a link left by an interrupted run
+        ASSERT_FALSE(QFileInfo(beside_).isSymLink() || QFileInfo::exists(beside_))
+            << beside_.toStdString() << " is in the way of the test's link";
         QDesktopServices::setUrlHandler("file", &browser, "open");
         WindowTest::SetUp();
     }
@@ -41,9 +51,26 @@
         WindowTest::TearDown();
     }
 
+    // No key goes to a window that did not become active: a fatal failure.
     void pressF1() {
-        activate();
+        ASSERT_NO_FATAL_FAILURE(activate());
         QTest::keyClick(windowOf(f), Qt::Key_F1);
+    }
+
+    // The program started again in the language: F1 opens this page of the
+    // linked guide, once, and no error box shows from the start on. What an
+    // earlier language left in the records does not count here.
+    void expectPage(const char* language, const char* page) {
+        SCOPED_TRACE(language);
+        errors.clear();
+        browser.opened.clear();
+        i18n::setLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(pressF1());
+        const QString file = beside_ + "/" + page;
+        EXPECT_EQ(browser.files(), std::vector<std::string>{file.toStdString()});
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
     }
 
     Browser browser;
@@ -53,14 +80,13 @@
 
 // One walk, so that no other test process sees the guide come and go.
 TEST_F(Guide, SaysWhereItLookedThenOpensThePageInTheWindowsLanguage) {
-    pressF1();
+    ASSERT_NO_FATAL_FAILURE(pressF1());
     const QString installed =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/laddercircuit/guide");
     EXPECT_EQ(errors,
               std::vector<std::string>{"The guide was not found in " + beside_.toStdString() +
                                        " or " + installed.toStdString() + "."});
-    EXPECT_TRUE(browser.opened.empty());
-    errors.clear();
+    EXPECT_EQ(browser.files(), std::vector<std::string>{});
 
     ASSERT_TRUE(QFile::link(LADDER_BUILD_GUIDE, beside_));
     const std::pair<const char*, const char*> cases[] = {
@@ -70,15 +96,8 @@
         {"pt_BR", "pt_BR.html"},
     };
     for (const auto& [language, page] : cases) {
-        i18n::setLanguage(language);
-        restart();
-        pressF1();
-        ASSERT_EQ(browser.opened.size(), 1u) << language;
-        const QString file = browser.opened[0].toLocalFile();
-        EXPECT_EQ(file, beside_ + "/" + page) << language;
-        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-        EXPECT_EQ(errors, std::vector<std::string>{}) << language;
-        browser.opened.clear();
+        // Only a window that does not come up ends the walk early.
+        ASSERT_NO_FATAL_FAILURE(expectPage(language, page));
     }
 }
 
